The test for a staged set dropped without Commit claims nothing stays behind, yet it checks only two destinations. It should also prove that adopted finished files are deleted, their destinations stay unchanged, and the folder holds exactly what it held before, so leftovers cannot go unnoticed.

The dropped-set part of this test stages a Write to site/index.html and a Copy to site/fresh.png, then lets the StagedFiles object go out of scope. Afterwards it checks that the page still reads "new page" and that site/fresh.png does not exist. Its comment promises that nothing stays behind, but neither check looks at anything except the two destinations. The block also never calls Adopt, although the interface says that an adopted file is moved on Commit and removed otherwise. That second outcome matters most here, because the finished file already exists under its own name before the set takes it over.

I want to extend this block, because it already states the promise and the files it needs are in place. Two adopted files cover the useful variants. One is aimed at the existing site/menu.css, which must keep "new rules". The other is aimed at site/docs/a.pdf, whose folder does not exist and must not be created by a set that is never committed. For leftovers, I compare Tree() after the drop with a listing taken before anything is staged. Writing the expected names out again would only repeat the list checked just above, and a snapshot expresses "as it was" directly.

The order of the checks matters. The staging folder belongs to the test, so the test has to remove it with RemoveFolderTree before the listings can match. That call would also delete any adopted file the set had failed to remove, so the two adopted paths must be checked first. MakeStagingFolder returns a path with a trailing "/", so staging + "menu.css" is a valid path. The snapshot has to be taken before that folder is made, otherwise the folder would be part of the expected listing.

As an example, suppose dropping the set left a hidden file such as site/.trellis-123-abcDEF-fresh.png. The present checks still pass, since site/fresh.png itself is absent; with the comparison, Tree() holds one name more than the snapshot and the test fails. Likewise, if the destructor forgot the adopted docs/a.pdf, no present check would notice, whereas the new existence check fails on that path. The documented behaviour satisfies all of these expectations, so only the test has to change.

@@ -89,14 +89,30 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"elsewhere/", "elsewhere/logo.png", "site/", "site/images/",
                                                 "site/images/logo.png", "site/index.html", "site/menu.css"}));
 
-    // Dropped without Commit: nothing happens and nothing stays behind.
+    // Dropped without Commit: nothing happens and nothing stays behind, adopted files included.
+    const std::vector<std::string> committed = Tree();
+    const std::string staging = MakeStagingFolder(Path("site"));
+    ASSERT_FALSE(staging.empty());
+    const std::string stagingName = fs::path(staging).lexically_relative(folder.Path()).string();
+    folder.Write(stagingName + "/menu.css", "never");
+    folder.Write(stagingName + "/docs/a.pdf", "pdf");
     {
         StagedFiles files;
         ASSERT_TRUE(files.Write(Path("site/index.html"), "never"));
         ASSERT_TRUE(files.Copy(Path("elsewhere/logo.png"), Path("site/fresh.png")));
+        ASSERT_TRUE(files.Adopt(staging + "menu.css", Path("site/menu.css")));
+        ASSERT_TRUE(files.Adopt(staging + "docs/a.pdf", Path("site/docs/a.pdf")));
     }
     EXPECT_EQ(Read("site/index.html"), "new page");
+    EXPECT_EQ(Read("site/menu.css"), "new rules");
     EXPECT_FALSE(fs::exists(folder / "site/fresh.png"));
+    // The set removes the files it adopted; checked before the staging folder goes, which would
+    // hide a forgotten one.
+    EXPECT_FALSE(fs::exists(staging + "menu.css"));
+    EXPECT_FALSE(fs::exists(staging + "docs/a.pdf"));
+    RemoveFolderTree(staging);
+    // No temporary is left, and no site/docs was made for the file that never moved.
+    EXPECT_EQ(Tree(), committed);
 }
 
 TEST_F(StagedFilesTest, AFailedMoveInCommitPutsBackWhatHadMoved)
